SplitCommandLine and SplitCommandArguments should treat a zero character as the end of the text. Windows keeps command lines zero-terminated, so a program never sees anything behind the first zero. Both functions take a length-counted view, though, and today a zero that comes along with the text ends up inside an argument, where "/S" plus a terminator no longer equals "/S". We want the first zero to end the text, inside quotes as well, and neither it nor anything after it to reach the result. Text that starts with a zero should give no arguments. Text without a zero must split as before.

Both public functions take a std::string_view, so the end of the text is whatever length the caller hands over. SplitCommandLine copies command_line into rest, skips blanks and checks for emptiness. SplitCommandArguments passes its view straight to AppendArguments, which runs while text is not empty. Nowhere on these paths is a zero character recognised as an end. The rules the header sets out give a meaning to blanks, tabs, double quotes and backslashes, so a zero counts as an ordinary character and is kept in whichever argument it falls.

That does not match what the header promises, namely the rules Windows programs apply to their own command line. Windows hands a program its command line as a zero-terminated string, so for the program the text ends at the first zero. A buffer converted or read together with its terminator is one character longer than the text it holds, and a string_view over it carries that extra character along faithfully. I don't know that any present caller passes such a buffer. The setup code converts with WideToAnsi first, and whether that result can include a terminator still has to be checked. The functions should have a defined answer either way.

Take the text setup.exe /S followed by one zero, 13 characters in all. Today the first argument is setup.exe and the second has three characters: the slash, the S and the zero. Printed, it usually looks right, but a comparison with "/S" fails because std::string compares the full length. With the change, the zero is found at index 12, the text is cut to its first 12 characters, and the result is setup.exe and a two-character /S.

The quoted program name needs the same care. Suppose the text is a double quote, a, a blank, b, a zero, a double quote, a blank and c. Today the closing quote behind the zero is accepted, so the program name is a b with a zero at its end, and c follows as an argument. After the change only the opening quote and a b remain. There is then no closing quote, so the existing rule applies: the program name takes all that is left, which gives a b and no further argument. A Windows program reading that line would see the same text.

I want to cut the text once at the entrance of each public function, before anything else looks at it. The alternative is to make the scan itself stop at a zero. That would mean a second end condition in the loop of AppendArguments, another for the unquoted program name, and a check that the closing quote does not lie behind the zero. Each would repeat the same rule, and forgetting one would give a result that depends on where the zero falls. Once the view is shortened, the existing emptiness and length checks already do the right thing.

The cut belongs in a small helper, CutAtTerminator, next to SkipBlanks in the unnamed namespace. It looks for the first zero and returns the part in front of it, or the view unchanged if there is none. Placing the cut inside AppendArguments alone would not be enough, because SplitCommandLine takes the program name off before it calls that function. Doing it there as well as in SplitCommandLine would search the same text twice. One call in each public function covers both paths.

Stripping only trailing zeros would be a narrower choice, but it would still leave a zero in the middle, with whatever follows it in the buffer, inside the arguments. Treating a zero as a blank would be wrong too, since text behind the terminator would then turn into extra arguments. Ending at the first zero is the only one of the three that agrees with how the platform reads the string. The text is UTF-8, where a zero byte is never part of a longer character, so the search cannot cut a character in half.

The boundaries follow from the order of the steps. In SplitCommandLine the cut comes before SkipBlanks, so text consisting of a zero, or of blanks and then a zero, becomes empty and returns an empty argv, where today it yields an argument holding the zero. In SplitCommandArguments, /S, a blank and a zero gives just /S instead of two arguments. An empty view stays empty, because the search finds nothing in it.

For text without a zero the helper returns the same view, so both functions receive exactly what they receive now and existing results hold. The signatures stay as they are. The cost is one linear search over a short string, with no copy of the text. The comment about a missing closing quote should say that a quote behind the terminator does not count, and the comment at the top should mention the cut.

Tests should build their input with an explicit length, since a plain literal converted to a view stops at the first zero and would prove nothing. I would pin down a zero right after the last argument, a zero with more text behind it, a zero between the quotes of a program name, one inside a quoted later argument, and text that is only a zero, through both functions where that applies.

@@ -3,6 +3,9 @@
  * backslashes and doubled quotes have no special meaning there. AppendArguments does the rest for
  * both public functions: it takes one argument at a time off the front of the text until nothing
  * but blanks is left.
+ *
+ * Both public functions first cut the text at its terminator, the first zero character, so that
+ * the code behind them only has to know about the end of the view.
  */
 #include "engine/install/command_line.h"
 
@@ -16,6 +19,18 @@
     while (!text.empty() && IsBlank(text.front())) {
         text.remove_prefix(1);
     }
+}
+
+// Windows keeps a command line as a zero-terminated string, so a program never sees what stands
+// behind the first zero. A view has a length of its own and can bring the terminator along, and
+// with it whatever follows in the buffer. Neither belongs to an argument, and quotes do not change
+// that. In UTF-8 a zero byte is never part of a longer character, so no character is cut in half.
+std::string_view CutAtTerminator(std::string_view text) {
+    const std::size_t terminator = text.find('\0');
+    if (terminator == std::string_view::npos) {
+        return text;
+    }
+    return text.substr(0, terminator);
 }
 
 void AppendArguments(std::string_view text, std::vector<std::string>& argv) {
@@ -68,7 +83,8 @@
 
 std::vector<std::string> SplitCommandLine(std::string_view command_line) {
     std::vector<std::string> argv;
-    std::string_view rest = command_line;
+    // Cut before the blanks are skipped: blanks and a terminator alone are an empty command line.
+    std::string_view rest = CutAtTerminator(command_line);
     SkipBlanks(rest);
     if (rest.empty()) {
         return argv;
@@ -78,7 +94,8 @@
         argv.emplace_back(
             rest.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
         // Text right behind the closing quote starts the next argument: "a b"c gives a b and then
-        // c. Without a closing quote the program name takes all that is left.
+        // c. Without a closing quote the program name takes all that is left. A quote behind the
+        // terminator does not count as one, because rest ends before it.
         rest = close == std::string_view::npos ? std::string_view() : rest.substr(close + 1);
     } else {
         std::size_t end = 0;
@@ -94,6 +111,6 @@
 
 std::vector<std::string> SplitCommandArguments(std::string_view arguments) {
     std::vector<std::string> argv;
-    AppendArguments(arguments, argv);
+    AppendArguments(CutAtTerminator(arguments), argv);
     return argv;
 }
